The configuration we write for this tool gives our provider a name in the provider entry, in the model entry and in the model chosen in the settings file. These spellings have to agree, yet they sit in two separate JSON templates inside the writer, and nothing notices when they drift apart. Rework this so that a mismatch in the provider name or model id stops the build. Also state the providers file's path once in the record. What users get written and masked must stay as it is.

The record writes two files. The first template puts a provider named `ov` into `providers` and a model with `"provider": "ov"` into `models`. The second template sets `model` in the settings file to `ov/{model}`. The part before the slash evidently refers to the provider, and the part after it to the model's `id`. So one name is spelled three times across two string literals, and `{model}` has to appear as the id in one template and after the slash in the other. To the compiler all of this is opaque text, so a partial change builds cleanly and only shows up when the tool looks for a provider that is not there.

Two inputs show the difference. With the model `gpt-5.5`, the present lines give a model entry with id `gpt-5.5` and provider `ov`, and the settings get `ov/gpt-5.5`. The new lines give the same values. Now suppose somebody renames the provider to `relay` in the providers template but forgets the settings. The present lines compile and write `ov/gpt-5.5` beside a provider called `relay`. With the new lines the assertion on the provider part of the chosen model fails, and the build stops there.

I move both templates out of the nested initializer into constants beside `providers` and `settings`, so that the texts that must agree can be read together. A small `consteval` function, `text_after`, takes the text between a given lead and the next quote. Three assertions then compare the provider of the model entry with the provider's name, the part of the chosen model before the slash with the same name, and the part after the slash with the model entry's id.

The obvious alternative is a single constant for the name, with the templates assembled around it. The fields are `std::string_view`, so an assembled text would need storage that outlives the record, or a compile-time joining helper. The JSON would also be chopped into fragments around the name. A new placeholder for the provider would be neater, but the writer fills in a fixed set of them, and extending that set reaches well beyond this record. Keeping the templates whole and checking them costs less and leaves them readable as JSON.

The helper has narrow limits, which its comment states. It does not understand escaped quotes, and these templates contain none. If a lead is missing, `find` returns `npos` and `substr` throws, which is not allowed in a constant expression, so a renamed or respaced member also stops the build instead of passing unnoticed. The lead for `provider` cannot match inside `providers`, because it includes the closing quote of the member name. If the chosen model loses its slash, `slash + 1` wraps to zero and the last comparison sees the whole text, which is not `{model}`, so that case fails as well.

The verification run has a smaller instance of the same problem: `secret_files` repeats the literal path that `providers` already holds. If the two diverged, the run would name a different file for masking than the one the writer fills with the key. Using `providers.path` yields the same `.copilot/providers.json` today and follows the constant afterwards. It is a view of a string literal, so it stays valid after the function returns.

At run time nothing should change. The only difference in the template text is the indentation between JSON tokens, which carries no meaning once the template is parsed. The shared lists, the `owner_only` flag and the order of the two steps stay as they are. The assertions cover agreement between the templates, so a test should pin the result instead: for `gpt-5.5`, the provider entry `ov`, the model entry that refers to it, and `ov/gpt-5.5` in the settings, with a user's own entries kept after ours.

@@ -1,6 +1,17 @@
 #include "catalogue/tool_record.h"
 
 namespace orvane {
+
+namespace {
+
+// The text in `json` from after `lead` to the next quote, for checking the templates below while
+// compiling. They hold no escaped quotes; a `lead` that `json` does not contain fails to compile.
+consteval std::string_view text_after(std::string_view json, std::string_view lead) {
+  const std::string_view rest = json.substr(json.find(lead)).substr(lead.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+}  // namespace
 
 // Copilot CLI's own providers (providers.json under ~/.copilot) need no GitHub sign-in. Our provider and
 // our model go first in their lists; the user's own stay after them. GPT models over the Responses API,
@@ -9,6 +20,23 @@
   constexpr FileAt providers{.path = ".copilot/providers.json"};
   // settings.json is read as JSON with comments and trailing commas; providers.json as strict JSON.
   constexpr FileAt settings{.path = ".copilot/settings.json", .json = json_edit::Dialect::jsonc};
+
+  // Our entries in the two lists of providers.json, and the choice of our model in settings.json as
+  // "provider/id". The names in the two templates must agree, or the choice leads nowhere.
+  constexpr std::string_view entries =
+      R"({"providers": [{"name": "ov", "type": "openai", "baseUrl": "{base}", "apiKey": "{key}",
+                         "wireApi": "responses"}],
+          "models": [{"id": "{model}", "provider": "ov"}]})";
+  constexpr std::string_view choice = R"({"model": "ov/{model}"})";
+
+  constexpr std::string_view provider = text_after(entries, R"("name": ")");
+  constexpr std::string_view chosen = text_after(choice, R"("model": ")");
+  constexpr auto slash = chosen.find('/');
+  static_assert(text_after(entries, R"("provider": ")") == provider, "the model entry names another provider");
+  static_assert(chosen.substr(0, slash) == provider, "the chosen model names another provider");
+  static_assert(chosen.substr(slash + 1) == text_after(entries, R"("id": ")"),
+                "the chosen model is not the model entry's");
+
   return {
       .id = "copilot",
       .name = "Copilot CLI",
@@ -30,20 +58,18 @@
       .writer =
           {{.kind = FileEdit::Kind::json_entries,
             .file = providers,
-            .json = R"({"providers": [{"name": "ov", "type": "openai", "baseUrl": "{base}", "apiKey": "{key}",
-                                              "wireApi": "responses"}],
-                              "models": [{"id": "{model}", "provider": "ov"}]})",
+            .json = entries,
             .lists = {{{"providers"}, "name"}, {{"models"}, "provider"}}},
            {.kind = FileEdit::Kind::json_merge,
             .file = settings,
-            .json = R"({"model": "ov/{model}"})",
+            .json = choice,
             .owner_only = false}},
       .files = {providers, settings},
       // No tools at all: the model can only answer.
       .verify = VerifyRun{.args = {"-p", "{prompt}", "-s", "--no-auto-update",
                                    "--available-tools=", "--disable-builtin-mcps", "--no-custom-instructions",
                                    "--disable-client-telemetry"},
-                          .secret_files = {".copilot/providers.json"}},
+                          .secret_files = {providers.path}},
       // What `copilot mcp add` writes: every tool of the server allowed.
       .mcp = McpPlace{.file = {.path = ".copilot/mcp-config.json"},
                       .key = {"mcpServers"},
